The controls tests should read a control's stored value in one way. At present the number test carries a long switch that picks the union member by the control's kind, while the popup test reaches into `u.pd.value` directly, without consulting the kind. The two can drift apart, and the switch hides what the number test is about. Please make the rule for which member belongs to which kind live in one spot that both tests use. The existing cases and expected values should stay as they are, and a popup or host control in the number test must still fail.

Two tests in this fixture ask the same question: after the controls are applied, what number sits in the effect parameter that a given control sets? The number test answers it with a `switch` over `Controls()[index].kind` inside its case loop. The popup test answers it with `Applied(controls)[targets_[index]].u.pd.value`. Both apply the controls and index the result with `targets_[index]`, and both then choose a member of the parameter's union.

The cause of the awkwardness is that `Applied` stops at the whole vector of stored values, so each test has to finish the lookup itself. The `switch` takes up most of the number test's loop body, although the test is really one call to `SetNumber` and one comparison. The popup test skips the question of kind, which is only right as long as its table holds nothing but popups. The union members share storage, so reading the wrong one gives a meaningless number instead of a clear failure.

I want a fixture method, `Stored`, that takes the controls and a control's index, applies the controls and returns the value from the member that the control's kind sets. It belongs in the fixture and not beside the free helpers, because it needs `Applied` and `targets_`, which are both fixture members. A free function that takes a kind and a `PF_ParamDef` would leave the apply-and-index step duplicated in both tests. I leave `Applied` itself alone, since its result is the full set of stored values and a check on whole definitions needs exactly that.

The return type is `double`. Slider values are doubles already, while angles, anchor coordinates and popup values are 32-bit integers, which a `double` holds exactly. The present comment makes this argument for the local variable `stored`, and it applies equally to a return value, so I keep the argument and move it to the method. The popup comparison then becomes a `double` against an `A_long`, which is still exact and needs no tolerance.

Take an angle control whose `u.ad.value` holds 11796480, which is 180 degrees in 16.16 fixed point. Today the `kAngle` case copies that into `stored` and the test compares 11796480.0 with the expected value. With the method, the same case returns 11796480.0 and the comparison is the same. For a popup whose `u.pd.value` is 2, the present expression yields the integer 2, while the method yields 2.0, which compares equal to an expected 2.

The failing paths need more care. The present `switch` calls `ADD_FAILURE()` for both `kPopup` and `kHost`. A host control sets no effect parameter, so `Stored` has nothing to read for it, and it reports a failure that names the control and then returns 0. That matches today's behaviour, where `stored` keeps its initial 0 after the failure, but the message now says what is wrong. A popup, however, becomes a legitimate kind for the shared method, so moving the `switch` alone would silently drop the number test's refusal of popups. I therefore keep that refusal in the number test as an `EXPECT_NE` against `ControlKind::kPopup`, which is non-fatal just as `ADD_FAILURE()` is.

The `switch` should keep listing every kind and have no `default` label. If `ControlKind` gains a value, a compiler that warns about unhandled enumerators can then point at this one place. Such a value would in any case fall through to the failure after the `switch`, so it could not pass unnoticed as a plausible number.

No new case is needed, because the existing tables exercise the method through both tests, and their messages still give the control and the input that failed. What has to be pinned down is that every comparison keeps its expected value and its strictness. The popup test's check of `ChoiceText` is about the text that reads back and not the stored parameter, so it stays where it is.

@@ -59,6 +59,30 @@
     standin::ParamValues params = declared_;
     ApplyControls(controls, targets_, kWidth, kHeight, params);
     return params;
+  }
+
+  // The value that control `index` stores after the controls are applied, read from the union
+  // member its kind sets. A double holds every 32-bit integer and fixed-point value exactly, so
+  // one return type serves all kinds and needs no tolerance.
+  double Stored(const ControlValues& controls, int index) const {
+    const standin::ParamValues params = Applied(controls);
+    const PF_ParamDef& param = params[targets_[index]];
+    switch (Controls()[index].kind) {
+      case ControlKind::kSlider:
+        return param.u.fs_d.value;
+      case ControlKind::kAngle:
+        return param.u.ad.value;
+      case ControlKind::kAnchorX:
+        return param.u.td.x_value;
+      case ControlKind::kAnchorY:
+        return param.u.td.y_value;
+      case ControlKind::kPopup:
+        return param.u.pd.value;
+      case ControlKind::kHost:
+        break;
+    }
+    ADD_FAILURE() << Controls()[index].name << " sets no effect parameter";
+    return 0;
   }
 
   standin::Host host_{PRISMDRIFTER_MODULE_PATH};
@@ -136,30 +160,9 @@
     const int index = ControlIndex(c.control);
     ControlValues controls = DefaultControlValues();
     SetNumber(controls, index, c.x);
-    const standin::ParamValues params = Applied(controls);
-    const PF_ParamDef& param = params[targets_[index]];
-    // A double holds every 32-bit fixed-point value exactly, so one variable serves all kinds and
-    // needs no tolerance.
-    double stored = 0;
-    switch (Controls()[index].kind) {
-      case ControlKind::kSlider:
-        stored = param.u.fs_d.value;
-        break;
-      case ControlKind::kAngle:
-        stored = param.u.ad.value;
-        break;
-      case ControlKind::kAnchorX:
-        stored = param.u.td.x_value;
-        break;
-      case ControlKind::kAnchorY:
-        stored = param.u.td.y_value;
-        break;
-      case ControlKind::kPopup:
-      case ControlKind::kHost:
-        ADD_FAILURE();
-        break;
-    }
-    EXPECT_EQ(stored, c.expected) << c.control << " = " << c.x;
+    // Stored reads popups too, but they take no fraction and don't belong in this table.
+    EXPECT_NE(Controls()[index].kind, ControlKind::kPopup) << c.control;
+    EXPECT_EQ(Stored(controls, index), c.expected) << c.control << " = " << c.x;
   }
 }
 
@@ -190,7 +193,7 @@
     // An earlier choice must not linger.
     SetChoice(controls, index, std::to_string(Controls()[index].itemCount).c_str());
     SetChoice(controls, index, c.text);
-    EXPECT_EQ(Applied(controls)[targets_[index]].u.pd.value, c.expected)
+    EXPECT_EQ(Stored(controls, index), c.expected)
         << c.control << " = " << (c.text ? c.text : "(null)");
     // Item numbers start at 1 and the array at 0, hence the - 1. The text reads back in the item's
     // own spelling, so "negative ADD" comes back as "Negative Add".
